FillRect, FillRectEx, FillQuad, Scroll and SetAlphaFromImage can write alpha below 255 into an image while its alpha-in-use flag still says opaque. A later alpha-mode draw of that image at full opacity is then treated as a plain copy, so its transparent pixels overwrite the destination.

The flag should be set when one of the fills copies a non-opaque colour into the image, when Scroll uncovers pixels with such a colour, and when a mask supplies alpha below 255. A fully opaque mask covering the whole image should clear it. Pixel results of these routines must stay the same.

The image carries a flag, alphaInUse_, which HasAlpha reports unless a HasAlphaHook answers instead. The image draws rely on that answer: SubstituteImageMode turns mode 2 into mode 1 for an image without alpha drawn at full opacity. A flag that wrongly says opaque therefore does more than mislead a query, because it changes which pixels end up in the destination.

The comment at the top of the first unnamed namespace says only that SetAlphaRect keeps alphaInUse_ in step with the alpha it writes. SetAlphaFromImage replaces the alpha byte of every pixel shared with the mask and then returns without touching the flag. FillRect copies Color, alpha included, and FillRectEx does the same in a copying mode; neither looks at the flag afterwards. The row loop of FillQuad runs the selected kernel and leaves the flag alone too. Scroll takes a copy of the image and then does a FillRect of FillColor, so it inherits the gap. The program does reach this state: the screen capture is set to alpha 255 over its whole size with SetAlphaRect, and a rule image is then applied through SetAlphaFromImage.

Take an opaque 8 x 8 image with the flag at 0 and call FillRect(2, 2, 4, 4, 0). Four pixels become 0x00000000, but the flag stays 0. Drawing the image in mode 2 at opacity 255 is then substituted to mode 1, and those four zero words overwrite the destination. With the flag raised by the fill, the mode stays 2 and the pixels are blended by their alpha. For the mask, take a 2 x 1 image and mask pixels 0x000000FF and 0x00000080. The written alphas are 255 and 128, and today the flag keeps its old value. ANDing the mask words into a value that starts at 255 gives 128, which is not 255, so the flag becomes 1.

UpdateAlphaInUse exists and presumably rescans the pixels, but calling it after each fill would make a small rectangle cost as much as the whole image. The fills already know what they write. A copying mode stores the colour word itself, so the colour's alpha and the blend kind decide the matter. I ask SelectBlendKernel for the kind instead of comparing with bmCopy, because mode codes outside 2..9 after masking also copy. The other modes compute their result from both pixels, and I leave the flag alone for them.

The flag should rise only if the fill can reach the image. For the rectangles I clip with ClipRectToImage and then check that the remaining rows overlap the band from ClipTop to ClipBottom. A rectangle wholly outside the image, or outside the band, then leaves an opaque image marked opaque. FillQuad needs no such test in its scan, because the loop gets past its checks only when a run of at least one pixel is drawn, so I set the flag right there.

An opaque fill does not lower the flag. A partial fill says nothing about the remaining pixels, and under interlaced drawing even a full-size fill writes only every second row. A flag left at 1 only costs a blend where a copy would do. The mask is different: SetAlphaFromImage writes every row it covers, so if all the alphas are 255 and the mask covers the full width and height, the image really is opaque and the flag can drop to 0. A smaller mask of 255s leaves the flag as it was.

Scroll needs one more condition. With DX and DY both 0 it fills the image and then copies the same pixels back, so FillColor never survives, yet the fill would now raise the flag. Returning early in that case leaves both pixels and flag untouched. Any other shift uncovers at least one pixel, so raising the flag for a non-opaque FillColor is right.

Tests should start from an image with SetAlphaInUse(false) and check AlphaInUse after a transparent FillRect inside and outside the image, a copying FillRectEx inside and outside its band, and a slanted FillQuad in bmCopy at opacity 128. They should also cover masks with and without a value below 255, a full-size opaque mask on a flagged image, and Scroll with a zero and a non-zero shift. One end-to-end case should draw a punched-out image in mode 2 and confirm that the destination shows through.

@@ -20,8 +20,9 @@
 // per-row colour blends, alpha writes, scrolling and pixel reads. Float entry points first check
 // that every coordinate is finite and round it with RoundPos, returning early otherwise. FillQuad
 // hands axis-aligned quads, and quads holding every image corner, to FillRectEx; other quads need
-// InitSpans before the edge walk fills the spans. SetAlphaRect keeps alphaInUse_ in step with the
-// alpha it writes.
+// InitSpans before the edge walk fills the spans. SetAlphaRect and SetAlphaFromImage keep
+// alphaInUse_ in step with the alpha they write; the fills, and Scroll through FillRect, raise it
+// when they copy a colour that is not opaque, and never lower it.
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
 
@@ -38,6 +39,18 @@
   // The colour's own alpha byte is replaced by Opacity, so Opacity 0 gives a transparent fill
   // whatever Color held.
   return (AddColorSaturated(Color, AddColor) & 0xFFFFFF) | uint32_t(Opacity) << 24;
+}
+
+// Whether a fill in the mode stores alpha below 255: the copying modes write the colour word
+// itself, alpha byte included.
+bool CopiesAlpha(uint32_t Color, uint8_t Mode) {
+  return (Color >> 24) != 255 && SelectBlendKernel(Mode) == TBlendKind::Copy;
+}
+
+// Whether the rectangle holds a pixel of the image in the rows ClipTop..ClipBottom-1.
+bool RectInBand(const TARGB8888& Image, TClipRect Rect, int32_t ClipTop, int32_t ClipBottom) {
+  return ClipRectToImage(Rect, Image.Width(), Image.Height()) &&
+         std::max(Rect.Top, ClipTop) < std::min(Rect.Bottom, ClipBottom);
 }
 
 }  // namespace
@@ -70,14 +83,18 @@
   // still writes the transparent colour.
   if (Mode != bmCopy && (Color >> 24) == 0) return;
   if (!AllFinite({Left, Top, Right, Bottom})) return;
-  BlendColorRect(*this, Color, SubstituteFillMode(Mode, Color), RoundPos(Left), RoundPos(Top),
-                 RoundPos(Right), RoundPos(Bottom), ClipTop, ClipBottom);
+  const TClipRect r{RoundPos(Left), RoundPos(Top), RoundPos(Right), RoundPos(Bottom)};
+  BlendColorRect(*this, Color, SubstituteFillMode(Mode, Color), r.Left, r.Top, r.Right, r.Bottom, ClipTop,
+                 ClipBottom);
+  if (CopiesAlpha(Color, Mode) && RectInBand(*this, r, ClipTop, ClipBottom)) alphaInUse_ = 1;
 }
 
 void TARGB8888::FillRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, uint32_t Color) {
   if (Empty()) return;
   // Copy mode over all rows, so Color, alpha included, replaces the pixels as given.
   BlendColorRect(*this, Color, bmCopy, Left, Top, Right, Bottom, 0, Height());
+  const TClipRect r{Left, Top, Right, Bottom};
+  if (CopiesAlpha(Color, bmCopy) && RectInBand(*this, r, 0, Height())) alphaInUse_ = 1;
 }
 
 void TARGB8888::FillRectColor(uint32_t AddColor, uint32_t Color, float Left, float Top, float Right,
@@ -198,6 +215,7 @@
     right = std::min(right, Width());
     if (right - left < 1) continue;
     kernel(ScanLine(int32_t(row)) + left, color, right - left);
+    if (CopiesAlpha(color, Mode)) alphaInUse_ = 1;
   }
 }
 
@@ -254,17 +272,30 @@
   if (Empty() || !Mask || Mask->Empty()) return;
   const int32_t width = std::min(Width(), Mask->Width());
   const int32_t height = std::min(Height(), Mask->Height());
+  // The bits set in every alpha written: 255 only when all of them are 255.
+  uint32_t common = 255;
   for (int32_t y = 0; y < height; ++y) {
     uint32_t* row = ScanLine(y);
     const uint32_t* mask = Mask->ScanLine(y);
     // Shifting the mask pixel left by 24 keeps only its lowest byte as the new alpha; pixels
     // beyond the smaller image's width or height keep theirs.
-    for (int32_t x = 0; x < width; ++x) row[x] = (row[x] & 0x00FFFFFF) | mask[x] << 24;
+    for (int32_t x = 0; x < width; ++x) {
+      row[x] = (row[x] & 0x00FFFFFF) | mask[x] << 24;
+      common &= mask[x];
+    }
+  }
+  if (common != 255) {
+    alphaInUse_ = 1;
+  } else if (width == Width() && height == Height()) {
+    // The mask covered the whole image with 255, so no other alpha is left.
+    alphaInUse_ = 0;
   }
 }
 
 void TARGB8888::Scroll(int32_t DX, int32_t DY, uint32_t FillColor) {
   if (Empty()) return;
+  // Without a shift no pixel is uncovered, so FillColor must not mark the image as using alpha.
+  if (DX == 0 && DY == 0) return;
   TARGB8888 copy;
   // The copy lets the blit read the pixels as they were before the fill; areas the shifted image
   // no longer covers keep FillColor.
